The anchors demo can only show its anchors at work when a person drags the window frame. A picture drawn with `--png` always shows the form at its designed size, where anchored and unanchored controls look alike. Let `framedemo --anchors` accept `--size WIDTHxHEIGHT`, repeatable and placed before the common options, in either order with `--places`. The form should take those client sizes in turn and stay at the last. A malformed size, or one the window does not take, should end the demo with an error. Whenever the client size differs from the designed one, the status panel should state both sizes.

The demo exists to show what anchors do when the client area changes size, yet the program itself never changes that size. `RunAnchorsDemo` creates the form, sets its left and top, shows it, and then either saves a picture or enters the loop. With `--png` nobody can drag anything, so the saved picture shows the form as it was read from its text form. A control with a wrong anchor looks correct in that picture, because at the designed size every control is still at its designed place.

The option handling explains why there is no way around this today. The code compares `argv[2]` with `--places`, takes one file name, and passes everything from `first` onwards to `ParseDemoOptions`. Those common options give a position, a picture file, a duration and a ready file, and the usage text names no size. The missing piece is therefore an option of this demo, not a repair of the form or of the framework.

I want `--size` to be repeatable rather than a single value. One size shows that controls move and stretch, but a sequence also shows that they return. The framework computes an anchored control's place from the distances it had when it was last placed, so shrinking the form and growing it back should restore every control. A sequence that ends at the designed size makes any drift visible in a picture or in the places file, and a single value cannot express that. Walking a `std::vector` of sizes costs only a short loop.

The size could instead go into the shared `TDemoOptions`, but that structure serves other demos too, and a client size matters here because of the anchors. The existing code already reads `--places` ahead of the common options, so I follow that arrangement. `ReadAnchorsOptions` consumes pairs of option and value while it recognises them, and leaves `first` at the first argument that is not its own. `--places` and `--size` then work in either order. The check on `own.places.empty()` means that a second `--places` after a file name still goes to `ParseDemoOptions`, as it does now.

Take the arguments `--size 640x400 --png out.png`. Under the present lines `argv[2]` is `--size`, which is not `--places`, so `first` stays 2 and `ParseDemoOptions` receives `--size`. It probably refuses an option it does not know, in which case the demo returns 2 without a picture. Under the new lines `first` becomes 4, `own.sizes` holds one entry of 640 by 400, and `ParseDemoOptions` starts at `--png`. The form then takes that client size before the picture is saved.

A size has to be read strictly, because a misread number would produce a plausible but wrong picture. `ParseClientSize` uses `std::from_chars` for both numbers, requires an `x` between them, and requires the second number to end the text. For `640x` the first number is read, but the empty remainder makes the second `from_chars` fail, so the function returns false. `0x400` and `-5x400` fail the test for a positive side. In each of these cases the demo writes a message to `stderr` that quotes the value, and returns 2, the same code that it uses for refused options.

An upper limit is needed as well. The resize adds the requested side to the thickness of the frame, and a side near the largest `int32_t` would overflow that sum. I set `MaxClientSide` to 8192, which is larger than a window anyone would need for this form and far from the overflow. `--size` as the very last argument has no value, so the loop does not consume it and it goes on to `ParseDemoOptions`. A trailing `--places` is treated that way already.

For the resize itself, `SetClientWidth` followed by `SetClientHeight` would be the obvious pair of calls. It makes two changes, though, so `OnResize` would probably run in between with the new width and the old height. With `--places` a reader of the file could then see a size that nobody asked for. `TakeClientSize` instead computes the outer size from the current difference between window and client area, and calls `SetBounds` once. `GetLeft` and `GetTop` are passed through, so the position options still decide where the window is.

The sizes are applied after `Show` and the first `ProcessMessages`, because by then the window exists and its frame thickness is real. They are also applied before the picture is saved and before `RunDemoLoop`. The ready file belongs to that loop, so a script waiting for it should find the window at its last size. On screen the window appears briefly at its designed size first, which I accept in a demo.

A window may not take every size, since a system can enforce a minimum. If that went unnoticed, the picture would have a size other than the one requested. `TakeClientSize` therefore processes the waiting messages and compares the client area with the request. On a mismatch `RunAnchorsDemo` prints the requested and the actual size and returns 1. I keep this code distinct from 2, because the arguments were well formed and it is the window that refused.

The status panel should also help the person who drags the frame, because at present nothing in the window tells how large it has become. `ShowClientSize` runs from `OnResize` and sets the panel's caption to both sizes, for example a text beginning `Client area 640 x 400`. This means `OnResize` must now be assigned on every run, whereas today it is assigned only when `places` is not empty. The places file is still written only when a file was named, and the initial `WritePlaces` before `Show` remains.

The panel must not alter pictures that are taken without `--size`. `KeepDesign` records the client size, the panel and its caption directly after `Show`, and `ShowClientSize` does nothing until then. When the client area has the designed size, the designed caption is put back. A resize event at an unchanged size therefore leaves the same text, and a sequence that returns to the designed size ends with the panel as it started. I find the panel by its name through `GetControl`, the way `WritePlaces` already walks the controls.

Recording the designed size in the constructor is the alternative, but asking for the client area there might create the window before its position is set. That depends on the framework's implementation, which I would have to check. Straight after `Show` the window exists in any case, and resize requests from the desktop have probably not been handled yet, so the recorded size should be the designed one.

Tests should pin down three things. With `--places FILE --size 640x400` the first line of the file should read `client 640 400`, and reversing the two options should give the same result. A run through a different size and back to the designed one should leave the same places file as a run without `--size`. `--size 640x`, `--size 640` and `--size 0x400` should each return 2. The format of the places file does not change, so the check that drags the frame should keep reading it as before.

@@ -3,10 +3,15 @@
 // stretch, the Go button follows the right edge, the list grows downwards, the OK and
 // Cancel buttons keep to the bottom-right corner, the label below the memo keeps its
 // centre at the same proportion of the width, and the status panel is aligned to the
-// bottom.
-//   framedemo --anchors [--places FILE] [--png FILE] [--x N --y N] [--seconds N] [--ready FILE]
+// bottom, telling the client size once it is not the designed one.
+//   framedemo --anchors [--places FILE] [--size WIDTHxHEIGHT]... [--png FILE] [--x N --y N]
+//             [--seconds N] [--ready FILE]
+// --places and --size stand before the other options, in any order.
 // With --places the form writes the client size and its controls' places into FILE
 // each time its size changes (see WritePlaces), for the check that drags its frame.
+// With --size the form, once shown, takes that client size, so that its anchors show
+// without a drag; given more than once, it takes the sizes in turn and keeps the last.
+// The demo ends with 1 when the window does not take a size.
 // With --png the form is drawn off-screen into FILE; otherwise it shows through the SDL2
 // backend at (x, y), and --ready names a file made once it is on the screen.
 #include "platform/framework/ExtCtrls.h"
@@ -18,12 +23,29 @@
 #include "tools/framedemo/DemoRun.h"
 #include "tools/windemo/DemoOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size of the form's client area.
+struct TAnchorsDemoSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The longest side --size takes.
+constexpr int32_t MaxClientSide = 8192;
+
+// The options of this demo alone.
+struct TAnchorsOptions {
+  std::string places;
+  std::vector<TAnchorsDemoSize> sizes;
+};
 
 const char* const AnchorsForm = R"(
 object AnchorsDemo: TAnchorsDemoForm
@@ -107,7 +129,8 @@
 end
 )";
 
-// The form, read from the text form.
+// The form, read from the text form. Its status panel tells the client size while that
+// is not the designed one.
 class TAnchorsDemoForm : public TForm {
 public:
   explicit TAnchorsDemoForm(TComponent* owner) : TForm(owner) {
@@ -118,6 +141,43 @@
     text.Seek(0, TSeekOrigin::soBeginning);
     ReadComponentStream(&text, this);
   }
+
+  // Takes the present client size and status caption as the designed ones.
+  void KeepDesign() {
+    FDesigned = {GetClientWidth(), GetClientHeight()};
+    for (int32_t i = 0; i < GetControlCount(); ++i)
+      if (GetControl(i)->GetName() == "Status") FStatus = GetControl(i);
+    if (FStatus) FDesignedCaption = FStatus->GetCaption();
+  }
+
+  // Tells the client size in the status panel, or puts the designed caption back at the
+  // designed size. Does nothing before KeepDesign.
+  void ShowClientSize() {
+    if (!FStatus) return;
+    const int32_t width = GetClientWidth();
+    const int32_t height = GetClientHeight();
+    if (width == FDesigned.width && height == FDesigned.height) {
+      FStatus->SetCaption(FDesignedCaption);
+      return;
+    }
+    FStatus->SetCaption("Client area " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", designed as " + std::to_string(FDesigned.width) + " x " +
+                        std::to_string(FDesigned.height));
+  }
+
+  // Resizes the window, both sides in one step, so that its client area gets size; false
+  // when the window took another size.
+  bool TakeClientSize(const TAnchorsDemoSize& size) {
+    SetBounds(GetLeft(), GetTop(), GetWidth() - GetClientWidth() + size.width,
+              GetHeight() - GetClientHeight() + size.height);
+    Application->ProcessMessages();
+    return GetClientWidth() == size.width && GetClientHeight() == size.height;
+  }
+
+private:
+  TAnchorsDemoSize FDesigned;
+  std::string FDesignedCaption;
+  TControl* FStatus = nullptr;
 };
 
 // The form's client size as "client WIDTH HEIGHT", then one line "NAME LEFT TOP RIGHT
@@ -138,21 +198,51 @@
   std::rename(fresh.c_str(), places.c_str());
 }
 
+// Reads "WIDTHxHEIGHT", both from 1 to MaxClientSide; false for any other text.
+bool ParseClientSize(const std::string& text, TAnchorsDemoSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width > 0 && size.width <= MaxClientSide && size.height > 0 &&
+         size.height <= MaxClientSide;
+}
+
+// Reads this demo's own options from argument first on and leaves first at the argument
+// after them; false, with a message, for a malformed size.
+bool ReadAnchorsOptions(int argc, char** argv, int& first, TAnchorsOptions& own) {
+  for (; first + 1 < argc; first += 2) {
+    const char* const value = argv[first + 1];
+    if (own.places.empty() && std::strcmp(argv[first], "--places") == 0) {
+      own.places = value;
+    } else if (std::strcmp(argv[first], "--size") == 0) {
+      TAnchorsDemoSize size;
+      if (!ParseClientSize(value, size)) {
+        std::fprintf(stderr, "framedemo --anchors: --size takes WIDTHxHEIGHT up to %dx%d, not %s\n",
+                     MaxClientSide, MaxClientSide, value);
+        return false;
+      }
+      own.sizes.push_back(size);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int RunAnchorsDemo(int argc, char** argv) {
   int first = 2;
-  std::string places;
-  if (argc > 3 && std::strcmp(argv[2], "--places") == 0) {
-    places = argv[3];
-    first = 4;
-  }
+  TAnchorsOptions own;
+  if (!ReadAnchorsOptions(argc, argv, first, own)) return 2;
   TDemoOptions options;
   options.x = 120;
   options.y = 100;
   if (!ParseDemoOptions(argc, argv, first,
-                        "framedemo --anchors [--places file] [--png file] [--x n --y n] "
-                        "[--seconds n] [--ready file]",
+                        "framedemo --anchors [--places file] [--size widthxheight]... "
+                        "[--png file] [--x n --y n] [--seconds n] [--ready file]",
                         options))
     return 2;
   Application->Initialize();
@@ -161,12 +251,21 @@
   Application->CreateForm(form);
   form->SetLeft(options.x);
   form->SetTop(options.y);
-  if (!places.empty()) {
-    form->OnResize = [form, places](TObject*) { WritePlaces(form, places); };
-    WritePlaces(form, places);
-  }
+  form->OnResize = [form, places = own.places](TObject*) {
+    form->ShowClientSize();
+    if (!places.empty()) WritePlaces(form, places);
+  };
+  if (!own.places.empty()) WritePlaces(form, own.places);
   form->Show();
+  form->KeepDesign();
   Application->ProcessMessages();
+  for (const TAnchorsDemoSize& size : own.sizes) {
+    if (!form->TakeClientSize(size)) {
+      std::fprintf(stderr, "framedemo --anchors: the client area became %dx%d, not %dx%d\n",
+                   form->GetClientWidth(), form->GetClientHeight(), size.width, size.height);
+      return 1;
+    }
+  }
   if (!options.png.empty())
     return FinishDemoPicture(WinDriver::SaveWindowPng(form->GetHandle(), options.png), options.png);
   return RunDemoLoop(options);
